The checks of the inspect command sit at the end of one long test that also covers export and render. A failed assertion on the way hides every inspect check after it.

Those checks are also thin. Only two of a palette's 256 listed lines and four of its drawn squares are compared. Neither a palette nor a sprite is inspected successfully under its own extension, and the exit code for a text file is not checked.

Inspect should have tests that fail on their own, cover all 256 colours both listed and drawn, and close those gaps. No existing check may be lost.

At present PalettesAndOutputsAreWhatTheyClaim is one test body. It saves a picture, writes the sample files, checks what export and render refuse, and then goes straight on to inspect with the same folder and the same `run` variable. The name describes the first half well, but it says nothing about inspect reading a palette, reading a sprite or naming a foreign file.

The practical cost comes from the ASSERT macros, because a failed ASSERT returns from the test function. If inspect exits with anything but 0 for palette.shp, `ASSERT_EQ(run.exitCode, 0)` ends the whole test. The checks for sprite.pal, game.pal, shot.png and notes.txt then never run, although none of them depends on the swatch. A failure to save shot.png at the top hides even more, since every later check goes with it.

The second weakness is coverage of the palette itself. The listing is compared at entries 17 and 255 only, and the picture at entries 0, 17, 130 and 255. Take entry 18 of the gradient: its stored values are 4, 18 and 59, so the line should read ` 18:  4 18 59  #1048EC`. Today a tool that leaves this line out, or prints a wrong colour in it, still passes. In the swatch, entry 18 belongs in the square from (32, 16) to (47, 31), and no pixel of that square is read either.

The gradient is well suited to a complete comparison. The red value `i / 4` places an entry within a group of four, and the green value `i % 64` tells the four members of the group apart, so no two entries share a colour. An entry that is drawn in the wrong square or listed under the wrong number therefore cannot match by accident. Comparing all 256 entries uses a property that the sample data already has.

For this I want the expected values in one place. `ShownColour` takes over the expression that the swatch loop now computes inline, where each stored value is multiplied by four and packed as red, green and blue. `ListingLine` formats the entry number, the three stored values and that same colour. For entry 17 it gives `\n 17:  4 17 59  #1044EC\n`, and for entry 255 it gives `\n255: 63 63  0  #FCFC00\n`. Both are exactly the strings that the test already holds as literals.

I keep those two literals next to the new loop on purpose. If the helper were the only source of expectations, a mistake in it could be hard to tell from a mistake in the tool. The literals state the format by hand and independently of the helper. The loop reports the entry number on failure instead of the whole output, because up to 256 copies of the listing would bury the useful part. The two literal checks still print the output once each.

The swatch loop keeps its method and widens its range. It still reads the pixel at offset 0 and the pixel at offset 15 of each square, in both directions, but for every entry from 0 to 255. I considered reading all 65536 pixels. The two opposite corners already show that a square starts and ends where it should, and with all 256 squares checked a shifted or transposed grid cannot pass. A full scan would add code for little extra certainty.

For the separation, I leave the export and render checks under the existing test name, since that name still describes them exactly and a test filter may use it. The inspect checks become three tests: one for listing and drawing the colours, one for reading by content, and one for files that inspect cannot read. The alternative is to keep one body and turn each ASSERT into an EXPECT. That would be wrong for the swatch, because its size has to be established before pixel comparisons mean anything.

The content test is a small table of name, bytes and expected output. The misnamed files palette.shp and sprite.pal are covered today, but the ordinary cases are not: game.pal is only ever inspected together with a refused `--palette`. I add game.pal and tiny.shp under their own extensions beside the misnamed pair. A tool that picks the reader by the opposite of the extension passes the present content checks, yet it fails with the table. The rule that a palette takes no palette, with exit code 2, stays in this test because it needs the same game.pal.

Each test needs its own TempFolder and writes only what it reads. The line that writes game.pal therefore leaves the first test, and the content test creates that file instead. The picture shot.png is needed in two tests, so a helper creates and saves it and returns false on failure. Both callers wrap it in ASSERT_TRUE. The helper also takes the result of `Create` into account, which the present code ignores.

In the last test, inspect on notes.txt currently has its message checked but not its exit code, whereas shot.png has both. The two files are refused with the same opening words, "not an SHP sprite, a PAL palette or a MIX archive", so I expect the same exit code 1 for the text file. A script that calls inspect relies on that code more than on the wording.

One detail in the new code deserves care, namely the buffer in `ListingLine`. The arguments are ints, and a compiler that warns about truncation assumes their widest form, so I size the buffer at 64 characters, which holds the line even then. `std::snprintf` needs `<cstdio>`, so that include comes in as well. Nothing here asks the tool for new behaviour: the added expectations extend formats and rules that the present checks already state to more entries and more file names.

@@ -2,6 +2,7 @@
 // SHP, a render's -o a picture; inspect tells SHP, PAL and MIX apart by content.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +20,12 @@
 // The smallest SHP sprite: a 4 x 4 sprite with one empty frame.
 std::string TinyShp() { return std::string("\0\0\4\0\4\0\1\0", 8) + std::string(24, '\0'); }
 
+// Writes shot.png, a 300 x 200 picture, into the folder; false when that fails.
+bool WriteShot(TempFolder& folder) {
+  MemoryImage picture;
+  return picture.Create(300, 200) && SaveImageFile(folder.Path("shot.png").c_str(), picture);
+}
+
 // 256 colours: entry i is (i / 4, i % 64, 63 - i / 4).
 std::string GradientPal() {
   std::string pal;
@@ -27,19 +34,27 @@
   return pal;
 }
 
+// Entry i of GradientPal as shown: each stored value times four.
+Pixel ShownColour(int i) { return static_cast<Pixel>((i / 4 * 4) << 16 | (i % 64 * 4) << 8 | (63 - i / 4) * 4); }
+
+// The line inspect prints for entry i of GradientPal: its number, the stored values, the colour shown.
+std::string ListingLine(int i) {
+  char line[64];
+  std::snprintf(line, sizeof line, "\n%3d: %2d %2d %2d  #%06X\n", i, i / 4, i % 64, 63 - i / 4,
+                static_cast<unsigned>(ShownColour(i)));
+  return line;
+}
+
 TEST(ToolOptions, PalettesAndOutputsAreWhatTheyClaim) {
   TempFolder folder;
   const std::string scene = folder.Write("s.ini", "[LoadScreen]\n");
-  MemoryImage picture;
-  picture.Create(300, 200);
-  ASSERT_TRUE(SaveImageFile(folder.Path("shot.png").c_str(), picture));
+  ASSERT_TRUE(WriteShot(folder));
   std::string pal8 = GradientPal();
   pal8[5] = 64;
   folder.Write("notes.txt", "red 255 0 0\n");
   folder.Write("tiny.shp", TinyShp());
   folder.Write("short.pal", std::string(767, '\0'));
   folder.Write("pal8.pal", pal8);
-  folder.Write("game.pal", GradientPal());
   const std::string pngPal =
       "it is a PNG image (300 x 200) (a PAL file is 768 bytes: 256 colours of red, green and blue, each 0..63)";
   const struct {
@@ -73,38 +88,62 @@
   EXPECT_TRUE(Has(run.err, "render writes pictures; export writes SHP sprites: ")) << run.err;
   EXPECT_TRUE(Has(run.err, " export SCENE.ini -o " + folder.Path("x.shp"))) << run.err;
   EXPECT_EQ(folder.Names(), before);
+}
 
-  // inspect goes by content: a PAL named .shp is read as a palette, its colours as stored
-  // and as shown, and -o draws them 16 x 16, entry 0 at the top left.
+// inspect lists a palette's colours as stored and as shown, and -o draws them 16 x 16,
+// entry 0 at the top left.
+TEST(ToolOptions, InspectListsAndDrawsEveryColour) {
+  TempFolder folder;
   folder.Write("palette.shp", GradientPal());
-  run = RunTool({"inspect", folder.Path("palette.shp"), "-o", folder.Path("swatch.png")});
+  const ToolRun run = RunTool({"inspect", folder.Path("palette.shp"), "-o", folder.Path("swatch.png")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(Has(run.out, "palette.shp: PAL palette, 256 colours")) << run.out;
   EXPECT_TRUE(Has(run.out, "\n 17:  4 17 59  #1044EC\n")) << run.out;
   EXPECT_TRUE(Has(run.out, "\n255: 63 63  0  #FCFC00\n")) << run.out;
+  for (int entry = 0; entry < 256; ++entry) EXPECT_TRUE(Has(run.out, ListingLine(entry))) << entry;
   MemoryImage swatch;
   ASSERT_TRUE(LoadImageFile(folder.Path("swatch.png").c_str(), swatch));
   ASSERT_EQ(swatch.width, 256);
   ASSERT_EQ(swatch.height, 256);
-  for (int entry : {0, 17, 130, 255}) {
-    const Pixel shown = static_cast<Pixel>((entry / 4 * 4) << 16 | (entry % 64 * 4) << 8 | (63 - entry / 4) * 4);
+  for (int entry = 0; entry < 256; ++entry)
     for (int corner = 0; corner < 2; ++corner)
-      EXPECT_EQ(swatch.ReadPixel(entry % 16 * 16 + corner * 15, entry / 16 * 16 + corner * 15), shown) << entry;
+      EXPECT_EQ(swatch.ReadPixel(entry % 16 * 16 + corner * 15, entry / 16 * 16 + corner * 15), ShownColour(entry))
+          << entry;
+}
+
+// A palette and a sprite are each read as what they are, under their own extension and the other's.
+TEST(ToolOptions, InspectGoesByContent) {
+  TempFolder folder;
+  const struct {
+    std::string name, bytes, expected;
+  } files[] = {
+      {"game.pal", GradientPal(), "game.pal: PAL palette, 256 colours"},
+      {"palette.shp", GradientPal(), "palette.shp: PAL palette, 256 colours"},
+      {"tiny.shp", TinyShp(), "tiny.shp: 4 x 4, 1 frame, 32 bytes\nframe 0: empty\n"},
+      {"sprite.pal", TinyShp(), "sprite.pal: 4 x 4, 1 frame, 32 bytes\nframe 0: empty\n"},
+  };
+  for (const auto& file : files) {
+    folder.Write(file.name, file.bytes);
+    const ToolRun run = RunTool({"inspect", folder.Path(file.name)});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(Has(run.out, file.expected)) << run.out;
   }
-  // An SHP named .pal is read as a sprite; a palette takes no palette.
-  folder.Write("sprite.pal", TinyShp());
-  run = RunTool({"inspect", folder.Path("sprite.pal")});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(Has(run.out, "sprite.pal: 4 x 4, 1 frame, 32 bytes\nframe 0: empty\n")) << run.out;
-  run = RunTool({"inspect", folder.Path("game.pal"), "--palette", folder.Path("game.pal")});
+  // A palette takes no palette.
+  const ToolRun run = RunTool({"inspect", folder.Path("game.pal"), "--palette", folder.Path("game.pal")});
   EXPECT_EQ(run.exitCode, 2);
-  // Anything else is named.
-  run = RunTool({"inspect", folder.Path("shot.png")});
+}
+
+TEST(ToolOptions, InspectNamesWhatItCannotRead) {
+  TempFolder folder;
+  ASSERT_TRUE(WriteShot(folder));
+  folder.Write("notes.txt", "red 255 0 0\n");
+  ToolRun run = RunTool({"inspect", folder.Path("shot.png")});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(
       Has(run.err, "shot.png: not an SHP sprite, a PAL palette or a MIX archive: it is a PNG image (300 x 200)"))
       << run.err;
   run = RunTool({"inspect", folder.Path("notes.txt")});
+  EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(Has(run.err, "notes.txt: not an SHP sprite, a PAL palette or a MIX archive: it is text")) << run.err;
 }
 
